The money text fuzzer claims that the double converted from a text is the nearest one, but its built texts almost never land where that is hard to get right: exactly halfway between two neighbouring doubles, or a hair to either side. The expected double is itself read from text by the standard library, so a shared rounding mistake would pass. Have the fuzzer also build such texts, for values from about 0.0078 up to 2^54, and judge the double against one known without reading any text. Newline-ended seeds must keep their meaning, and existing checks must stay.

The fuzzer compares three conversions with its own expectations. For Money and for the whole number, the expectation comes from arithmetic on digit strings. For the double, checkConversions compares the result of doubleFromText with fuzz::nearestDouble, and that helper obtains its value from std::from_chars on a respelled text. The conversion under test probably relies on the same library routine. If so, the comparison mostly shows that two spellings of one number are read alike, and says less about whether the result really is the nearest double.

The second weakness is in the inputs. Correct rounding to a double is difficult when the decimal value is exactly halfway between two neighbouring doubles, or differs from that midpoint only in a late digit. The recipe in fuzz::makeNumberText aims at ties of the fourth decimal and at halves for the whole number, but nothing in it aims at the midpoint of two doubles. Random digits will practically never form one, because the exact expansion of a midpoint is usually long and every digit has to be right. A text such as 9007199254740993 could only turn up by luck or through a seed.

Both weaknesses have one remedy, which is to start from the binary side. Between 2^53 and 2^54 the doubles are exactly the even whole numbers, so each odd whole number there is a midpoint, and its two neighbours are known without any parsing. Dividing the odd number and its neighbours by the same power of two keeps this relation. I therefore pick an odd number and a count of halvings, write out the exact decimal text, and form the expected double with std::ldexp from the integer neighbour. That neighbour converts to double without loss, and scaling by at most 60 halvings stays far from the subnormal range, so the expected value involves no rounding.

The decimal text needs only a small piece of digit arithmetic. A number divided by 2^h equals the number times 5^h divided by 10^h, so multiplying the digit string by five h times gives the digits, and the last h of them are the decimals. If the product has fewer than h digits, it needs leading zeros before the split. With 0 to 60 halvings the values run from just above 2^-7, about 0.0078, up to just below 2^54, which includes the sizes that amounts normally have. Larger exponents would be possible, but they would need a second multiplier and would borrow awkwardly, so I leave them out.

The side of the midpoint decides the expected neighbour. Slightly above, I append some zeros and a 1, and the upper neighbour is right. Slightly below, I decrease the last digit and append nines, and the lower neighbour is right. No borrow can occur there, because an odd number times a power of five is odd, so its last digit is at least 1. On the midpoint itself, the neighbour with the even significand wins. That is the one divisible by four before scaling: the lower when the odd number leaves 1 modulo four, the upper when it leaves 3.

Take the odd number 9007199254740993 with no halvings. Today this text is tested only if the input happens to spell it, and then only against nearestDouble. With the new recipe it is built directly, and the tie must give 9007199254740992, while 9007199254740993.1 must give 9007199254740994. With 20 halvings the same odd number becomes 8589934592.00000095367431640625, whose tie goes to 8589934592. The expected value in these cases comes from the integer, not from a reading of the text.

I could instead replace nearestDouble in checkConversions with a full independent decimal-to-binary conversion. That would be a second parser to trust, and it still would not bring the fuzzer to the midpoints. I prefer to keep checkConversions as it is and to call it on the new texts too, so that Money, the whole number and the existing double comparison are also exercised by long fractions and by values past the range of Money. The extra check then pins the double to the constructed neighbour. Commas in the whole part come from fuzz::withCommas, as in the other recipe.

The choice of recipe has to respect stored inputs. The first value consumed is the last byte, and a remainder of 2 modulo four selects the text as it stands. A newline is 10, so seeds keep that path. I give the new recipe the bytes that leave 7 modulo eight, which today go to makeNumberText. A saved non-seed input ending in such a byte will build a different text, which is acceptable for a corpus but worth knowing when replaying an old input. The remaining bytes keep their present meaning.

Since the file is itself a test, what needs pinning down is the constructed expectation: ties to either side depending on the significand, and values just above and just below. The failure message should show the text, the converted double and the expected one in the form that report already gives. The comment at the top and the one describing the input kinds also have to mention the new texts, otherwise they would describe only part of what runs.

@@ -1,8 +1,10 @@
 // The three conversions from text against the fuzzer's own arithmetic on the text's digits:
 // Money is the value rounded to four decimals with ties to even, the whole number the value
 // rounded with ties to even, the double the nearest one, and a text that is no number converts
-// to nothing at all.
+// to nothing at all. For texts at and beside the midpoint of two neighbouring doubles, the
+// nearest double is also known from how the text is made, a tie going to the even significand.
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,6 +22,9 @@
 
 constexpr std::string_view kLargestRaw = "9223372036854775807";
 constexpr std::string_view kLargestInt32 = "2147483647";
+// From here to its double, the doubles are the even whole numbers: every odd one is a midpoint.
+constexpr std::uint64_t kTwoTo53 = std::uint64_t{1} << 53;
+constexpr std::size_t kMostHalvings = 60;
 
 std::string report(const std::string& text, const std::string& got, const std::string& expected) {
   return "'" + text + "' gives " + got + ", expected " + expected;
@@ -68,15 +73,61 @@
               [&] { return report(text, shown(real), shown(nearest)); });
 }
 
+void multiplyByFive(std::string& digits) {
+  int carry = 0;
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    const int product = (digits[i] - '0') * 5 + carry;
+    digits[i] = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// A text exactly between two neighbouring doubles, or just above or below that midpoint. The
+// expected double is scaled from a whole number, so no reading of a text has a part in it.
+void checkAroundMidpoint(FuzzedDataProvider& in) {
+  const std::uint64_t odd =
+      kTwoTo53 + 1 + 2 * in.ConsumeIntegralInRange<std::uint64_t>(0, kTwoTo53 / 2 - 1);
+  const auto halvings = in.ConsumeIntegralInRange<std::size_t>(0, kMostHalvings);
+  // odd / 2^halvings is odd · 5^halvings / 10^halvings: the last `halvings` digits are decimals.
+  std::string digits = std::to_string(odd);
+  for (std::size_t i = 0; i < halvings; ++i) multiplyByFive(digits);
+  if (digits.size() < halvings) digits = std::string(halvings - digits.size(), '0') + digits;
+
+  const int side = in.ConsumeIntegralInRange(-1, 1);
+  std::string tail;
+  if (side > 0) {
+    tail = std::string(in.ConsumeIntegralInRange(0, 20), '0') + "1";
+  } else if (side < 0) {
+    --digits.back();  // the last digit is odd, so there is nothing to borrow
+    tail = std::string(in.ConsumeIntegralInRange(1, 20), '9');
+  }
+  const bool up = side > 0 || (side == 0 && odd % 4 == 3);
+  const std::optional<double> expected =
+      std::ldexp(static_cast<double>(up ? odd + 1 : odd - 1), -static_cast<int>(halvings));
+
+  const std::size_t pointAt = digits.size() - halvings;
+  const fuzz::Decimal number{digits.substr(0, pointAt), digits.substr(pointAt) + tail};
+  const std::string text = fuzz::withCommas(in, number.whole) + "." + number.fraction;
+  checkConversions(text, number);
+  const auto real = doubleFromText(text);
+  fuzz::check(real == expected, "the double beside a midpoint is not the nearest one",
+              [&] { return report(text, shown(real), shown(expected)); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   // An input whose last byte is a newline (every seed) is a text as it stands, read by the
-  // fuzzer's own rule; any other is a recipe for a text built from parts.
-  if (in.ConsumeIntegral<std::uint8_t>() % 4 == '\n' % 4) {
+  // fuzzer's own rule; any other is a recipe, either for a text around the midpoint of two
+  // doubles or for a text built from parts.
+  const auto kind = in.ConsumeIntegral<std::uint8_t>();
+  if (kind % 4 == '\n' % 4) {
     const std::string text = in.ConsumeRemainingBytesAsString();
     checkConversions(text, fuzz::readNumber(text));
+  } else if (kind % 8 == 7) {
+    checkAroundMidpoint(in);
   } else {
     const fuzz::NumberText made = fuzz::makeNumberText(in);
     checkConversions(made.text, made.value);
